Whether triangles are drawn with blending off is decided from every triangle in the draw list, including those the frame then skips because a corner names no point or because fog hides them. One translucent triangle that never reaches the screen therefore makes the renderer read the framebuffer under every opaque triangle fragment. The decision should rest only on the triangles the frame really draws, so that such scenes get the cheaper path too. The picture, the drawing order, the rules for skipping items and the handling of visible translucent triangles must stay as they are.

The frame draws its triangles with blending switched off when `trianglesOpaque` says that they are all opaque. The comment above that function gives the reason: an opaque fragment blended over anything comes out as its own colour, so blending it changes no pixel, and without blending the renderer need not read the framebuffer under every fragment. The saving grows with the number of triangle fragments, so it matters most when the assembly fills the view.

The trouble is which triangles get asked. `trianglesOpaque` takes only the scene, walks `drawnTriangles` from 1 to `count`, and returns false at the first record whose `look.paint.alpha` is not 1. `drawTriangles` walks the same list later, but it skips a record when one of its three corners is null, and again when `leftOutInFog` says that the fog hides it. The two loops therefore disagree about what the frame contains, and the opacity loop is the one that counts too much.

A small scene shows it. Say the draw list holds three triangles with alpha 1, 1 and 0.5, and the third has corner `c` equal to 0, which names no point. Today `trianglesOpaque` reaches the third record, sees 0.5 and returns false, so `glDisable(GL_BLEND)` is not called. `drawTriangles` then skips that same third record. Two opaque triangles are blended for the sake of one that leaves no fragment at all.

The fog case is probably the more common one in practice. With the view zoomed in, a translucent part on the far side can lie wholly in the fog behind everything that shows, and `leftOutInFog` drops it. The near, opaque parts then cover most of the window, which is exactly where switching blending off pays, and yet the far part keeps it on.

What I want is one answer to the question of which lines and triangles the frame draws, found before any of them is drawn. `findShownItems` walks the two draw lists once, looks up the points, applies the null check and the fog check, and keeps what remains in `ShownItems`. Both the opacity decision and the drawing loop then read `shown.triangles`, so they cannot drift apart again.

With the same three triangles, `addIfShown` returns early on the third because its last point is null, and `shown.triangles` holds two entries. `trianglesOpaque` sees alpha 1 twice and returns true, so blending goes off for the triangles and comes back on before the lines. If the third triangle had three valid corners and were not hidden by fog, the list would hold three entries, the 0.5 would be found, and blending would stay on as it does today.

There is a smaller way: `trianglesOpaque` could take the `FogCut` and repeat the lookup and the fog check for each translucent record. That needs no storage, but it leaves the skipping rule written out twice for triangles, and the present fault comes from two loops that each have their own idea of the frame. Someone who later adds a reason to skip a triangle would have to remember both. I prefer to pay for a list and have the rule in one place.

Going further and switching blending between runs of opaque and translucent triangles is tempting, because a single visible translucent triangle still costs blending for all of them. However, `glEnable` and `glDisable` are not allowed inside a begin/end pair, so the triangles would have to be split over several pairs. The declaration of `drawItems` promises one pair per kind for the frame, and I do not want to break that promise here. Sorting the opaque triangles to the front is worse still, because the order of translucent triangles among the others can show in the picture.

Lines follow the same rule as triangles: every point they name must exist, and the fog must not hide them. For that reason `addIfShown` is a template over the number of points and serves both kinds. Lines need no opacity decision, since blending stays on for their smooth edges in any case. Points name no other record, so `drawPoints` has only the fog check to make, and it can keep taking the scene and the cut directly.

The order of the result is important. `findShownItems` visits each draw list from 1 upwards and appends, so triangles and lines come out in the order in which they are drawn now. Each triangle still takes its normal from its first corner and sends that normal with all three vertices. The last normal and colour set before the lines begin are therefore the same as before, which matters if lighting makes lines depend on the current normal.

The stored entries are pointers to the look and the points, not copies. That is safe because the scene is passed as const and the `ShownItems` object is local to `drawItems`, so nothing rebuilds the records while it is alive. I note this limit at the type, since keeping such an object across a scene rebuild would be an error. `referencedPoint` is already declared in the header, so it can be called ahead of its definition, as the drawing loops do now.

The cost is two vectors per drawn frame. I reserve each to the length of its draw list, so each allocates at most once. The scene holds at most 30000 records together, and a triangle entry is four pointers, so the triangle list stays under one megabyte on a 64-bit build. The fog check still runs once per item whose points all exist, because it moves from the drawing loops into the gathering step. The two drawing loops are left with nothing but GL calls.

An empty result needs no special treatment. If every triangle is skipped, `trianglesOpaque` returns true over an empty list, blending goes off, an empty begin/end pair runs, and blending goes on again before the lines. That is what an empty draw list does today. The points-only pass takes another path and needs no list, because the gathering happens after the fog cut is found for the full frame.

A test has to work a little to observe the difference, because the pixels are meant to be the same either way. It can set the blend function to `GL_ZERO, GL_ONE`, under which a blended fragment leaves the framebuffer untouched. An opaque triangle beside a translucent one with a missing corner should then appear, while today it would not. The opposite check is a translucent triangle with three valid corners in clear view, which must keep blending on, so the opaque one stays invisible under that blend function. The ordinary comparison of pictures should go on passing unchanged.

@@ -7,9 +7,62 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace ogl {
 
 namespace {
+
+// A line or triangle that the frame draws, with the points it names already
+// looked up; none of them is null. It points into the scene's records, so it
+// is good only until they change.
+template <std::size_t pointCount> struct ShownItem {
+  const ItemLook *look = nullptr;
+  std::array<const ScenePoint *, pointCount> points{};
+};
+
+// The triangles and lines that the frame draws, each kind in the order of its
+// draw list.
+struct ShownItems {
+  std::vector<ShownItem<3>> triangles;
+  std::vector<ShownItem<2>> lines;
+};
+
+// Adds an item to the shown ones, unless it names a point that does not exist
+// or is left out in the fog.
+template <std::size_t pointCount>
+void addIfShown(std::vector<ShownItem<pointCount>> &shown, const FogCut &cut,
+                const ItemLook &look,
+                const std::array<const ScenePoint *, pointCount> &points) {
+  for (const ScenePoint *point : points)
+    if (point == nullptr)
+      return;
+  if (!leftOutInFog(cut, points.data(), static_cast<int>(pointCount)))
+    shown.push_back({&look, points});
+}
+
+ShownItems findShownItems(const SceneState &state, const FogCut &cut) {
+  const SceneRecords &records = state.records;
+  ShownItems shown;
+  const DrawList &triangles = records.drawnTriangles;
+  shown.triangles.reserve(static_cast<std::size_t>(triangles.count));
+  for (std::int32_t k = 1; k <= triangles.count; ++k) {
+    const SceneTriangle &t = records.triangles.at[triangles.numbers[k]];
+    addIfShown(shown.triangles, cut, t.look,
+               {referencedPoint(state, t.a), referencedPoint(state, t.b),
+                referencedPoint(state, t.c)});
+  }
+  const DrawList &lines = records.drawnLines;
+  shown.lines.reserve(static_cast<std::size_t>(lines.count));
+  for (std::int32_t k = 1; k <= lines.count; ++k) {
+    const SceneLine &l = records.lines.at[lines.numbers[k]];
+    addIfShown(shown.lines, cut, l.look,
+               {referencedPoint(state, l.from), referencedPoint(state, l.to)});
+  }
+  return shown;
+}
 
 void colourOf(const ItemLook &look) {
   glColor4f(look.paint.red, look.paint.green, look.paint.blue,
@@ -25,23 +78,12 @@
 // the same current values as when each primitive had its own pair, and the
 // primitives are rasterised in the same order. Names matter only to the
 // pick, which draws points alone and one at a time.
-void drawTriangles(const SceneState &state, const FogCut &cut) {
-  const SceneRecords &records = state.records;
-  const DrawList &list = records.drawnTriangles;
+void drawTriangles(const std::vector<ShownItem<3>> &triangles) {
   glBegin(GL_TRIANGLES);
-  for (std::int32_t k = 1; k <= list.count; ++k) {
-    const SceneTriangle &t = records.triangles.at[list.numbers[k]];
-    const ScenePoint *a = referencedPoint(state, t.a);
-    const ScenePoint *b = referencedPoint(state, t.b);
-    const ScenePoint *c = referencedPoint(state, t.c);
-    if (a == nullptr || b == nullptr || c == nullptr)
-      continue;
-    const ScenePoint *corners[3] = {a, b, c};
-    if (leftOutInFog(cut, corners, 3))
-      continue;
-    colourOf(t.look);
-    const Vektor::Vector3 &normal = a->normal;
-    for (const ScenePoint *corner : {a, b, c}) {
+  for (const ShownItem<3> &t : triangles) {
+    colourOf(*t.look);
+    const Vektor::Vector3 &normal = t.points[0]->normal;
+    for (const ScenePoint *corner : t.points) {
       glNormal3f(normal.x, normal.y, normal.z);
       vertexOf(*corner);
     }
@@ -49,22 +91,12 @@
   glEnd();
 }
 
-void drawLines(const SceneState &state, const FogCut &cut) {
-  const SceneRecords &records = state.records;
-  const DrawList &list = records.drawnLines;
+void drawLines(const std::vector<ShownItem<2>> &lines) {
   glBegin(GL_LINES);
-  for (std::int32_t k = 1; k <= list.count; ++k) {
-    const SceneLine &l = records.lines.at[list.numbers[k]];
-    const ScenePoint *from = referencedPoint(state, l.from);
-    const ScenePoint *to = referencedPoint(state, l.to);
-    if (from == nullptr || to == nullptr)
-      continue;
-    const ScenePoint *ends[2] = {from, to};
-    if (leftOutInFog(cut, ends, 2))
-      continue;
-    colourOf(l.look);
-    vertexOf(*from);
-    vertexOf(*to);
+  for (const ShownItem<2> &l : lines) {
+    colourOf(*l.look);
+    vertexOf(*l.points[0]);
+    vertexOf(*l.points[1]);
   }
   glEnd();
 }
@@ -117,11 +149,9 @@
 // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), an opaque fragment comes out as
 // its own colour, so blending them changes no pixel; without it the renderer
 // need not read the framebuffer under every fragment.
-bool trianglesOpaque(const SceneState &state) {
-  const SceneRecords &records = state.records;
-  const DrawList &list = records.drawnTriangles;
-  for (std::int32_t k = 1; k <= list.count; ++k)
-    if (records.triangles.at[list.numbers[k]].look.paint.alpha != 1)
+bool trianglesOpaque(const std::vector<ShownItem<3>> &triangles) {
+  for (const ShownItem<3> &t : triangles)
+    if (t.look->paint.alpha != 1)
       return false;
   return true;
 }
@@ -140,15 +170,16 @@
   // Fully fogged items behind everything that shows leave no trace in the
   // frame (see fogged_items.h).
   const FogCut cut = findFogCut(state);
-  const bool opaque = trianglesOpaque(state);
+  const ShownItems shown = findShownItems(state, cut);
+  const bool opaque = trianglesOpaque(shown.triangles);
   if (opaque)
     glDisable(GL_BLEND);
-  drawTriangles(state, cut);
+  drawTriangles(shown.triangles);
   // Blending stays on for the rest: smooth lines and points leave partly
   // covered, translucent fragments at their edges.
   if (opaque)
     glEnable(GL_BLEND);
-  drawLines(state, cut);
+  drawLines(shown.lines);
   drawPoints(state, cut);
 }
 
